When opening the serial port is refused for lack of permission, the user is always told to join the dialout group. That is wrong advice when the account can already read and write the device, because then another program most likely holds the port. It is also wrong on systems where the device belongs to a different group, such as uucp. A refused open on an accessible device should say that the device is already open. The permission sentence should name the device's own group when joining it would give access, and keep dialout otherwise. Other errors keep their sentences.

The permission sentence in describeError() is fixed text. It tells the user to join dialout and gives the matching usermod command, and the path is the only thing in it that depends on the machine. open() passes m_port.error() straight to describeError(), so whatever QSerialPort classes as PermissionError ends in that one piece of advice.

PermissionError covers more than missing rights. As far as I know, QSerialPort on Unix also uses it when the device is busy or when its lock file is already taken, so a terminal program that still holds the port probably produces the same code. A user who is already in the right group then reads that they should join it and log in again, does so, and gets the same sentence. This is the more harmful of the two cases, because the advice costs time and cannot work.

The second case is the group name. dialout is the usual group on Debian-like systems, but others give serial devices to uucp or to a group set by a local udev rule. There the usermod command either fails or adds the user to a group that has no bearing on the device. The correct name is available from the file system, since the device file records its own group.

For the busy case I want to ask the file system one question after a refused open: may this process read and write the device file? If it may, the refusal is not about rights, and QSerialPort::OpenError describes it better. Its sentence, number 1022, already says that the device is already open. Reusing it means that I need no new catalogue number, which matters because a new text would have to be added outside this code.

I put that decision in a helper called from open(), not in describeError(). describeError() is a static translation from an error code to a sentence, and the link tests call it directly with a path such as /dev/ttyUSB3. If it turned PermissionError into OpenError by itself, a caller that asks for the permission sentence could get a different one, depending on the hardware plugged into the machine. In open() the code comes from a real attempt, so reinterpreting it there is justified. The error string is still read before clearError() runs, as it is today.

Take /dev/ttyUSB0 with mode 0660, a user who belongs to its group, and another program holding the port. Assuming QSerialPort reports PermissionError, the present code gives "Cannot open /dev/ttyUSB0: permission denied. Add your user to the dialout group (sudo usermod -aG dialout $USER), then log in again." With the new check, isReadable() and isWritable() are both true, the code becomes OpenError, and the built-in English text reads "Cannot open /dev/ttyUSB0: the device is already open."

Now take the same device owned by root:uucp with mode 0660 and a user outside uucp. The access check fails, so PermissionError stands. Today the sentence names dialout twice. Afterwards it reads "Add your user to the uucp group (sudo usermod -aG uucp $USER), then log in again", with the rest of the wording unchanged.

The group substitution belongs in describeError(), because that is where the sentence exists. The text can come from the catalogue or from the English fallback, and Catalogue::format() fills its placeholders in order, so a third argument would only help if the stored texts had a place for it. Replacing the word dialout in the finished text works for both sources, provided that the catalogue's sentence also names dialout, which is probable but should be checked. If it does not, the text simply comes back unchanged. The finished text also contains the path, so the pattern must not match inside it: a device called /dev/dialout0 has to keep its name. The lookbehind rejects a match that follows a slash, and the lookahead rejects one that continues with a word character or a hyphen.

Not every group is good advice. If the group lacks read or write permission on the device, joining it changes nothing, and telling a user to join group 0 would be a poor suggestion. In both cases, and also when the device file does not exist or its group has no name, I keep dialout. This also keeps the direct calls with /dev/ttyUSB3 stable on a machine without such a device, because there is no file from which a group could be read. A platform without Unix groups should give an empty name and so keep the present text too.

One detail is easy to miss. QSerialPort accepts a bare name such as ttyUSB0 and, to my knowledge, resolves it under /dev, whereas QFileInfo would look in the working directory. A small helper therefore applies the same rule: a path that starts with a slash, "./" or "../" is used as it stands, and anything else gets /dev/ in front. Without it, both checks would fail to find the device for a bare name, and the user would keep getting the old advice.

The access check is an inference and not proof. If QSerialPort cannot create its lock file at all, it probably reports PermissionError as well, and an accessible device would then be described as already open. The dialout advice does not help in that situation either, so the user is no worse off. Comparing errorString() with known wording could separate the two, but that string may be translated and can change between Qt releases, so I do not want to depend on it.

A test should pin the permission sentence for a path that does not exist, which must still name dialout. A temporary file with group read and write permission and a non-root group can stand in for a device when checking the substitution, since describeError() needs no port. The file's mode without group write should bring dialout back. The busy case needs a pseudo-terminal held by a second QSerialPort, and the test should expect the already open sentence from open(), provided that the second attempt is indeed refused with PermissionError.

@@ -4,10 +4,67 @@
  * failure through the error string. Once the port is open, onError() closes it on a resource,
  * permission or missing-device error and emits failed() with such a sentence. describeError() is
  * static and needs no port.
+ *
+ * A refused open is looked at more closely: a device that the user may read and write is reported
+ * as already open, and the permission sentence names the group that the device file belongs to.
  */
 #include "serialportio.h"
 
 #include "resources/catalogue.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// The device file behind a path. QSerialPort also takes a bare name such as "ttyUSB0" and looks
+// for it in /dev, so the checks below have to look there too.
+QString deviceFile(const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("./")) ||
+        path.startsWith(QLatin1String("../")))
+        return path;
+    return QLatin1String("/dev/") + path;
+}
+
+// The error to report for a failed open. QSerialPort uses PermissionError for a busy device as
+// well; when the user may read and write the device file, rights cannot be the reason.
+QSerialPort::SerialPortError openFailure(const QString &path, QSerialPort::SerialPortError error)
+{
+    if (error != QSerialPort::PermissionError)
+        return error;
+    const QFileInfo device(deviceFile(path));
+    if (device.isReadable() && device.isWritable())
+        return QSerialPort::OpenError;
+    return error;
+}
+
+// The group whose members may use the device. Empty when there is no such file, when its group
+// lacks read or write permission, and for group 0, which nobody should be told to join.
+QString accessGroup(const QString &path)
+{
+    const QFileInfo device(deviceFile(path));
+    if (!device.exists() || device.groupId() == 0 ||
+        !device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QString();
+    return device.group();
+}
+
+// Puts the device's own group in place of dialout; without one the text stays as it is.
+QString withAccessGroup(QString text, const QString &path)
+{
+    const QString group = accessGroup(path);
+    if (group.isEmpty())
+        return text;
+    // The text already contains the path, so a name such as /dev/dialout0 must not match.
+    static const QRegularExpression defaultGroup(
+        QStringLiteral("(?<![\\w/.-])dialout(?![\\w-])"));
+    text.replace(defaultGroup, group);
+    return text;
+}
+
+} // namespace
 
 SerialPortIo::SerialPortIo(const QString &path, QObject *parent)
     : PortIo(parent)
@@ -32,8 +89,11 @@
     // long nobody reads them.
     m_port.setReadBufferSize(0);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        if (error)
-            *error = describeError(m_path, m_port.error(), m_port.errorString());
+        if (error) {
+            // A port held by another program arrives here as a permission error.
+            const QSerialPort::SerialPortError cause = openFailure(m_path, m_port.error());
+            *error = describeError(m_path, cause, m_port.errorString());
+        }
         // Resetting the error state lets a later open() start without the old error.
         m_port.clearError();
         return false;
@@ -94,7 +154,8 @@
                                     const QString &detail)
 {
     // The sentences are in the loaded module's language; the English ones
-    // stand in when no module is loaded.
+    // stand in when no module is loaded. Both are fixed texts, so the group in
+    // the permission sentence is adapted to the device afterwards.
     const auto messageText = [&](int id, const char *english) {
         // The path is the first argument and the detail the second. An empty catalogue result
         // falls back to the English text, so DeviceNotFound for "/dev/ttyUSB0" with no module
@@ -111,8 +172,12 @@
         return messageText(1020, "Cannot open %1: the device does not exist. Check that the cable "
                                  "or USB adapter is plugged in, or choose another port.");
     case QSerialPort::PermissionError:
-        return messageText(1021, "Cannot open %1: permission denied. Add your user to the dialout "
-                                 "group (sudo usermod -aG dialout $USER), then log in again.");
+        return withAccessGroup(
+            messageText(1021,
+                        "Cannot open %1: permission denied. Add your user to the dialout "
+                        "group (sudo usermod -aG dialout $USER), then log in again."),
+            path);
+    // open() also passes this error for a device that another program holds.
     case QSerialPort::OpenError:
         return messageText(1022, "Cannot open %1: the device is already open.");
     case QSerialPort::ResourceError:
